The analysis benchmarks spend a good part of their time on work they are not meant to measure. The 4096-point FFT figure includes refilling both arrays before each transform. The level-conversion benchmark analyses the longest sound again, on a single thread, every time it is called. The sample buffers of that sound also stay allocated after its set-up. I want the FFT figure to reflect the transform with little else in it, and the preparation for the level conversion to take much less time. Benchmark names, inputs and sensitivity should stay the same. A lower FFT figure is expected.

The two costs have different effects. In BM_FftComplex4096 the extra work sits inside the timed loop, so it distorts the reported number. In BM_FinishVoiceprint it sits before the loop, so the number is right but whoever runs the benchmark waits for it. I want to fix both without changing what either benchmark is meant to measure.

The FFT loop copies input into re and zeroes im before each call of fftComplex. With n at 4096 that reads 32768 bytes and writes 65536 bytes per iteration, all on the clock. A faster transform would make this share larger, so an improvement to the transform would look smaller in the figure than it really is.

The refill exists because the transform works in place, but simply dropping it would be wrong. The forward transform is scaled by 1/n, so each pass divides the root mean square of the signal by sqrt(n), which is 64 here. Values drawn between -1000 and 1000 would reach the denormal range after roughly 170 transforms. From there the benchmark could measure slow denormal arithmetic instead of the transform.

The decay is slow enough to allow many transforms on one filling, though. Sixteen forward transforms shrink the signal by 64 to the power 16, which is 2 to the power 96. A root mean square of about 577 ends near 7e-27, while the smallest normal double is about 2.2e-308. So I fill the arrays when a counter is zero and wrap that counter at kTransformsPerFill, which is 16. Over 100 iterations the present loop refills 100 times and the new one 7 times, at iterations 0, 16, 32, 48, 64, 80 and 96.

I considered pausing the timer around the refill, but stopping and starting it on every iteration has its own cost and noise, which matters for a loop body this short. Alternating forward and inverse transforms would keep the magnitude steady with no refill at all, but the figure would then be an average of two directions. Preparing many copies of the input in advance would spread the work over far more memory than one transform uses and would measure the caches as well. Reusing the output keeps the forward direction, the length and the two working arrays.

One consequence is that most transforms now receive a complex signal instead of a purely real one. fftComplex is the general complex transform, so its work should depend on the length and not on the values, as long as they stay in the normal range. That is probably true of its plan as well, and it is the assumption to check if the figure ever looks odd.

There is also the first call. fftComplex is declared to return 1 when the tables for n cannot be made, so making them is part of the call, and probably only the first call of a length pays for it. I therefore run one transform on the zeroed arrays before the loop. It leaves nothing behind that matters, because the counter starts at zero and the first timed iteration fills both arrays.

BM_FinishVoiceprint calls computeVoiceprintFrames with one thread ahead of its loop. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each argument. If it makes three calls for each of two thread counts, the present lines analyse every frame of the longest sound six times, and the new lines do it once.

The repetition gains nothing, because finishVoiceprint is documented to keep the powers of the run, and the existing loop already relies on that by converting the same matrices on every iteration. So I put the analysis in analyzedLongestSound, where a static reference is initialised on first use. It runs on voiceprintThreads() threads instead of one, which is safe because the frames are the same to the bit on any number of threads. The thread count being measured still comes from state.range(0) and is not affected.

The one risk is another benchmark writing to the shared work memory in between. BM_VoiceprintFrame uses the same longestSound(), and a whole run rewrites the matrices too. That is harmless as long as they use the same sound and kSensitivity, because each row then gets the powers it already had. I state this above BM_VoiceprintFrame, since anyone who gives it a different sensitivity would otherwise change the data of the level conversion without noticing.

LongestSound also keeps the CWavPara as a member for the life of the process. With kMaxSamples at 480000, its 16-bit and double buffers take 4.8 million bytes. The work memory holds the span once setUpLoadedSound is done, and it has its own buffer for it, so the sound can be a local of the constructor. This does not make a timed loop faster. It only stops the set-up from leaving behind memory that no later measurement needs.

No benchmark is renamed, so existing filters keep working. FFT results recorded earlier include the refill and should not be compared directly with new ones, while the level-conversion figures should stay comparable. To check the change I would run BM_FftComplex4096 with a short and a long minimum time and expect the time per iteration to agree, since a drift upwards would point to values decaying too far. I would also run BM_FinishVoiceprint alone and after BM_VoiceprintFrame, and expect the same figures within noise.

@@ -18,6 +18,12 @@
 // The runs' sensitivity: 0.001 as a double, as the analysis tests give it,
 // not the float a loaded sound holds (kLoadedSensitivity).
 constexpr double kSensitivity = 0.001;
+// The transforms the FFT benchmark runs on one filling of its arrays. A
+// forward transform is scaled by 1/n, so each divides the root mean square of
+// the signal by sqrt(n), 64 at 4096 points. Sixteen take values of up to 1000
+// to around 1e-26: far above the denormal numbers, whose arithmetic may be
+// slow, and the filling is down to a sixteenth of its cost per transform.
+constexpr int kTransformsPerFill = 16;
 
 // About 10.9 s of speech-like sound: voiced stretches with a gliding pitch and
 // falling harmonics, pauses, and noise throughout.
@@ -28,15 +34,16 @@
 }
 
 // The longest sound the program keeps, set up as a loaded sound is for a
-// voiceprint run; made once for all benchmarks.
+// voiceprint run; made once for all benchmarks. Only the work memory stays: it
+// holds the span, so the sound's own buffers go when the set-up is done.
 struct LongestSound
 {
-    CWavPara sound;
     CWorkMemory work;
 
     LongestSound()
     {
         const std::vector<short> samples = speechLikeSamples(kMaxSamples);
+        CWavPara sound;
         sound.m_numSamples = kMaxSamples;
         sound.m_sampleRate = kRate;
         sound.AllocSampleBuffers();
@@ -52,6 +59,9 @@
     return longest.work;
 }
 
+// The forward transform in place, with as little else on the clock as can be:
+// most transforms take what the one before them left in the arrays, and only
+// every kTransformsPerFill-th starts from the input again.
 void BM_FftComplex4096(benchmark::State& state)
 {
     constexpr int n = 4096;
@@ -61,9 +71,16 @@
     for (double& v : input)
         v = value(random);
     std::vector<double> re(n), im(n);
+    // One transform of the zeros off the clock, so that the tables of this
+    // length are made before the timing starts.
+    fftComplex(re.data(), im.data(), n, 0);
+    int sinceFill = 0;
     for (auto _ : state) {
-        std::copy(input.begin(), input.end(), re.begin());
-        std::fill(im.begin(), im.end(), 0.0);
+        if (sinceFill == 0) {
+            std::copy(input.begin(), input.end(), re.begin());
+            std::fill(im.begin(), im.end(), 0.0);
+        }
+        sinceFill = (sinceFill + 1) % kTransformsPerFill;
         fftComplex(re.data(), im.data(), n, 0);
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
@@ -71,6 +88,9 @@
 }
 BENCHMARK(BM_FftComplex4096);
 
+// One frame after another of the longest sound. Each row gets the powers that
+// a whole run gives it, at the same sensitivity; BM_FinishVoiceprint relies on
+// that, since it computes the frames only once.
 void BM_VoiceprintFrame(benchmark::State& state)
 {
     CWorkMemory& w = longestSound();
@@ -83,12 +103,27 @@
 }
 BENCHMARK(BM_VoiceprintFrame);
 
+// The longest sound with the powers of every frame in its matrices, as the
+// level conversion finds them at the end of a run. The frames are computed at
+// the first call only, on as many threads as a run takes by itself: the powers
+// are the same to the bit on any number of threads, the conversion keeps them,
+// and the other benchmarks write the same ones again.
+CWorkMemory& analyzedLongestSound()
+{
+    static CWorkMemory& analyzed = []() -> CWorkMemory& {
+        CWorkMemory& w = longestSound();
+        computeVoiceprintFrames(w, kSensitivity, voiceprintThreads(), {});
+        return w;
+    }();
+    return analyzed;
+}
+
 // The level conversion of the longest sound's matrices, on state.range(0)
-// threads.
+// threads. That number is of the conversion alone; the frames before it are
+// neither timed nor computed anew for each call.
 void BM_FinishVoiceprint(benchmark::State& state)
 {
-    CWorkMemory& w = longestSound();
-    computeVoiceprintFrames(w, kSensitivity, 1, {});
+    CWorkMemory& w = analyzedLongestSound();
     for (auto _ : state) {
         finishVoiceprint(w, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(w.m_restDb.get());
